The input-size benchmarks time a unit file's skill block holding many copies of one entry, but not an item block of the same shape. Hand-made files can repeat an item as easily as a skill, and reading items follows its own rule: later entries of a type are added to the first. Add a benchmark for reading a large block of one repeated item, followed by lookups in the resulting list. It should report throughput, the fitted order and how many entries the list ends up with. The existing skill benchmark should keep measuring what it measures today.

The only scratch file for repeated entries comes from DuplicateSkillFile, and everything specific to skills is fixed inside it: the label "Number of Skills", the label "Skill" and the type S_COMBAT. The caller chooses only the number of copies. BM_ReadDuplicateSkillEntries is built on that helper, so a repeated entry in an item block has no matching measurement.

The gap matters because items are not read the way skills are. ItemList::ReadFields is documented to add a later entry of a type to the first, to drop amounts below 1 and to drop types outside the item table. SkillList::ReadFields is documented as appending the entries of its block. A good result for skills therefore says nothing about items, and if the merging were ever lost, the skill benchmark would not notice.

I generalise the helper instead of writing a second one next to it. The two blocks have the same layout: a count label, the count, then a label, a type and an amount for each entry. Skill::WriteFields and Item::WriteFields are both documented as writing their label and two numbers, one value each. The helper becomes DuplicateEntryFile, which takes the two labels, the type and the number of copies. A copied helper would differ in three values and would have to be kept in step by hand. Building an ItemList and calling its WriteFields would also give a file, but it would bypass the point of imitating a hand-made one, and it would leave the two benchmarks preparing their input differently.

For skills the written file stays the same. With 256 copies, the present helper writes "Number of Skills", 256, and then 256 times "Skill", S_COMBAT and 30. The skill benchmark now passes exactly those labels and that type, and the amount of 30 stays in the helper, so the values and their order do not change. The scratch path can be shared too: its name depends only on the process, the benchmarks run one after another, and the item benchmark removes its file when its loop is done.

The choice of lookup decides whether the item benchmark can detect anything. GetNum returns the amount of the first entry of a type, so asking for the repeated type would probably stop at the head of the list, whether or not the copies had been merged. I ask for a type that is not in the file, because such a search has to pass every entry before it can return 0. The file holds row 0, which the model describes as leaders, and the lookups use ITEM_COUNT - 1, which is row 142. Both rows are inside the table, so the entries are not dropped as unknown types.

With 256 copies, the list should end up with one entry of 256 times 30, which is 7680 leaders, and each of the 256 lookups passes that single entry. At 65536 copies the amount is 1966080, still well within 32 bits, and there is still one entry. If the copies were kept apart, 65536 lookups over 65536 entries would take about 4.3 billion steps, and the fitted order would show the square at once. The range and multiplier match those of the skill benchmark, so the two sets of figures can be compared size by size.

I also report the list's Count() after the last read as a counter named "entries". Timing alone cannot tell a correct read from one that failed early, since an empty list is very quick to search. The counter should read 1 for every size. A 0 would mean that the block was not read, and a larger number would mean that the copies were not merged. It is assigned once per iteration, which costs nothing noticeable next to reading the file.

No assertion on timing is worthwhile here, because the figures depend on the machine. What a reader should check is that the BigO line of the new benchmark reads N and that "entries" reads 1. The fit may be a little noisy at 256 copies, where opening the file is a larger share of the time, but the larger sizes should dominate it.

@@ -17,16 +17,19 @@
 
 namespace {
 
-/// A unit file's skill block of `copies` entries, all of the same skill, in a scratch file.
-std::string DuplicateSkillFile(int copies) {
+/// A unit file's block of `copies` entries, all of the same type and an amount of 30, in a
+/// scratch file. The labels are those of the block's count and of each entry
+/// ("Number of Skills" and "Skill").
+std::string DuplicateEntryFile(const char* countLabel, const char* entryLabel, int type,
+                               int copies) {
     const std::string path = "/tmp/tbs_bench_duplicates_" + std::to_string(::getpid()) + ".unt";
     FieldWriter out;
     out.Open(path);
-    out.WriteText("Number of Skills");
+    out.WriteText(countLabel);
     out.WriteInt(copies);
     for (int i = 0; i < copies; ++i) {
-        out.WriteText("Skill");
-        out.WriteInt(S_COMBAT);
+        out.WriteText(entryLabel);
+        out.WriteInt(type);
         out.WriteInt(30);
     }
     out.Close();
@@ -39,7 +42,7 @@
 // one per man who dies (men lost take their share of the days).
 static void BM_ReadDuplicateSkillEntries(benchmark::State& state) {
     const int copies = static_cast<int>(state.range(0));
-    const std::string path = DuplicateSkillFile(copies);
+    const std::string path = DuplicateEntryFile("Number of Skills", "Skill", S_COMBAT, copies);
     for (auto _ : state) {
         FieldReader in;
         in.Open(path);
@@ -54,6 +57,32 @@
     state.SetComplexityN(copies);
 }
 BENCHMARK(BM_ReadDuplicateSkillEntries)->RangeMultiplier(4)->Range(256, 65536)->Complexity();
+
+// The same for an item block, whose later entries of a type are added to the first. The
+// lookups ask for a type the list does not hold, as those pass every entry: they stay
+// cheap only while the copies are kept as one entry (the "entries" counter should read 1).
+static void BM_ReadDuplicateItemEntries(benchmark::State& state) {
+    const int held = 0;                  // leaders
+    const int missing = ITEM_COUNT - 1;  // a row of the table that is not in the file
+    const int copies = static_cast<int>(state.range(0));
+    const std::string path = DuplicateEntryFile("Number of Items", "Item", held, copies);
+    int32_t entries = 0;
+    for (auto _ : state) {
+        FieldReader in;
+        in.Open(path);
+        ItemList items;
+        items.ReadFields(in);
+        int64_t amount = 0;
+        for (int lookup = 0; lookup < copies; ++lookup) amount += items.GetNum(missing);
+        benchmark::DoNotOptimize(amount);
+        entries = items.Count();
+    }
+    std::remove(path.c_str());
+    state.SetItemsProcessed(state.iterations() * copies);
+    state.SetComplexityN(copies);
+    state.counters["entries"] = entries;
+}
+BENCHMARK(BM_ReadDuplicateItemEntries)->RangeMultiplier(4)->Range(256, 65536)->Complexity();
 
 // A description of one paragraph as long as a big unit's name and item list can make it.
 static void BM_WrapLongParagraph(benchmark::State& state) {
